The skin menu hands icons to its slots purely by their order in the icon folder. If one skin has no icon file, every later icon moves up a slot, so a player may see the wrong picture and unlock a skin they did not want.

An icon whose file name starts with a skin's number should appear in that skin's slot. A slot whose skin has no icon should keep its existing image, and `_skinIcons` may then hold an empty sprite at that position. If the names do not identify the skins, the folder's order should still apply.

`Init` fills `_skinIcons` from `GetButtonImages` and passes that list to every slot along with the slot's index. `GetButtonImages` builds one sprite per texture, in the order in which `LoadAll` returns them. A slot shows the sprite at its own index, so the position of a file in the folder decides which skin it illustrates.

That works only while the folder has an icon for every skin up to the last one that has an icon. The comment in `Init` shows that slots were already protected against this kind of shift, because an empty entry in `_buttons` keeps its number. The icon list has no such protection: a missing file leaves no hole, and the rest of the list closes up.

Take skins with the numbers 1, 2 and 3, and a folder with `1_red` and `3_blue`. Today `_skinIcons` has two sprites, with `3_blue` at index 1. The slot at index 1 belongs to skin number 2 but shows `3_blue`, while the slot at index 2 finds no sprite at all. Two slots are wrong because of one missing file, and nothing reports it.

The information needed to do better already exists. Each sprite carries its texture's name, `SaveData::skinIds()` holds the catalogue's numbers in slot order, and `Skin::ParseId` reads the number in front of a name's first underscore. I can therefore look up the position of an icon's number in the catalogue and put the sprite there. Reusing `ParseId` means that icons and item models follow one naming rule.

With the same three skins, `1_red` now goes to index 0. `3_blue` resolves to index 2, so the list grows to three entries and index 1 keeps a default sprite without a texture. The slot at index 2 then shows `3_blue`, and the slot at index 1 no longer borrows a picture from another skin.

I do the placing in `Init` and not in `GetButtonImages`. The latter is documented to return the folder's sprites in the folder's order, and a test calls it directly, so its result has to stay as it is. It also has no need to know about the save data. `Init` already has both the sprites and the record, which makes it the natural place to combine them.

The main risk is a folder whose names follow some other scheme. If the icons are called `0_a` and `1_b` while the skins are numbered 1 and 2, matching only the names that happen to fit would mix two systems. I therefore treat the names as all or nothing. Because 0 is not a number in the catalogue, the whole list falls back to the folder's order, which is what it gets today.

The same fallback covers a name without a number, two icons with the same number, and a number that occurs more than once in the catalogue. In each of these cases the name does not point to exactly one free position, and guessing would be worse than the present rule. An empty catalogue falls back too, since no number can be found in it. Without a service container there are no numbers to compare, so `Init` leaves the folder's order alone.

For a complete and consistently numbered folder, the outcome should not change. `LoadAll` returns names in natural order, so 2 comes before 10, and the catalogue is probably enumerated the same way. Icons missing only at the end also make no difference: with `1_red` and `2_green` for three skins, the list still has two entries, because I extend it only as far as the last icon placed.

A hole needs care when it reaches a slot. `MenuButton` promises to keep its image when there is no sprite for its index, but an entry without a texture might count as a sprite and blank the image. I do not want to depend on how that check is written. A slot without an icon therefore receives an empty list, which clearly means that there is nothing to show, and every other slot receives `_skinIcons` as before.

Texture names need one small precaution. I expect the name to be the bare file name, but it could also be a whole resource path such as `SkinIcon/3_blue`, which `ParseId` would reject because of the folder part. Reading only what follows the last slash handles both forms at no real cost. The sprite itself keeps its full name.

`_skinIcons` is a public member, so the possible empty entry is something a reader of that list can notice. It occurs only between two placed icons or before the first one, and the index still equals the slot's index, which is the more useful guarantee. The comment at the top of the file and the one in `GetButtonImages` should also say where the order is decided, since the number in the name now has a meaning here.

A test should register skins 1, 2 and 3, supply icons for 1 and 3, and check that the slot at index 2 shows the icon of 3 while the slot at index 1 keeps the sprite that it had before `Init`. A second test should use one unnumbered name and expect the folder's order throughout. A third should repeat a number and expect the same fallback. A complete folder is worth checking as well, with `_skinIcons` equal in order to what `GetButtonImages` returns.

@@ -1,16 +1,26 @@
 /*
  * Runs the menu's openings and decides which ad rewards may still act. Init begins an opening: it
- * loads the icons and hands each slot its index and the save data. Slot taps come back through
- * OnClickSkinButton, while a locked slot takes an action from UnlockReward that may run much
- * later. That action carries the opening and request numbers of its own tap and compares them with
- * the current ones, so the counters must only ever grow.
+ * loads the icons, puts each at the index of the skin whose number its name starts with, and hands
+ * each slot its index and the save data. Icons whose names do not identify the skins stay in the
+ * order of their folder. Slot taps come back through OnClickSkinButton, while a locked slot takes
+ * an action from UnlockReward that may run much later. That action carries the opening and request
+ * numbers of its own tap and compares them with the current ones, so the counters must only ever
+ * grow.
  */
 #include "game/rewards/SkinMenuOverRayManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +32,42 @@
 #include "game/rewards/Skin.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether `icons` has a picture at `index`; an entry left empty by PlaceIcons has none.
+bool HasIcon(const std::vector<easel::Sprite>& icons, std::size_t index) {
+    return index < icons.size() && icons[index].texture != nullptr;
+}
+
+// The index of the skin that an icon's name identifies: with the ids 1, 2, 3 the icon "3_blue"
+// gives 2. None when the name starts with no number, or with one that is not exactly one skin's.
+std::optional<std::size_t> SkinIndexOf(const easel::Sprite& icon,
+                                       const std::vector<std::int32_t>& skinIds) {
+    // Only the part after the last slash counts, so a whole resource path reads like a file name.
+    const std::string_view name = icon.name;
+    const auto number = Skin::ParseId(name.substr(name.rfind('/') + 1));
+    if (!number || std::count(skinIds.begin(), skinIds.end(), *number) != 1) return std::nullopt;
+    const auto found = std::find(skinIds.begin(), skinIds.end(), *number);
+    return static_cast<std::size_t>(found - skinIds.begin());
+}
+
+// The icons, each at the index of its skin. A skin without an icon leaves an empty sprite before
+// the later ones; the list ends with the last icon placed. One name that identifies no skin, or a
+// skin already placed, means that the folder is numbered in another way: then all keep their order.
+std::vector<easel::Sprite> PlaceIcons(std::vector<easel::Sprite> icons,
+                                      const std::vector<std::int32_t>& skinIds) {
+    std::vector<easel::Sprite> placed;
+    for (const auto& icon : icons) {
+        const auto index = SkinIndexOf(icon, skinIds);
+        if (!index || HasIcon(placed, *index)) return icons;
+        if (*index >= placed.size()) placed.resize(*index + 1);
+        placed[*index] = icon;
+    }
+    return placed;
+}
+
+}  // namespace
 
 void SkinMenuOverRayManager::Awake() {
     BindVibration();
@@ -51,10 +97,17 @@
     SaveData* saveData = _core ? &_core->saveData() : nullptr;
     if (!saveData)
         easel::Debug::LogError("SkinMenuOverRayManager.Init: no service container; every slot is empty");
+    // Without save data the skins' numbers are unknown, and the icons stay in the folder's order.
+    if (saveData) _skinIcons = PlaceIcons(std::move(_skinIcons), saveData->skinIds());
     // Slots are matched to skins by index, so an empty entry keeps its number: with entry 1
-    // missing, entry 2 still shows skin 2.
-    for (std::size_t i = 0; i < _buttons.size(); ++i)
-        if (_buttons[i]) _buttons[i]->Init(static_cast<int>(i), saveData, this, _skinIcons);
+    // missing, entry 2 still shows skin 2. A slot whose skin has no icon is given an empty list,
+    // which leaves its image as it was.
+    const std::vector<easel::Sprite> noIcons;
+    for (std::size_t i = 0; i < _buttons.size(); ++i) {
+        if (!_buttons[i]) continue;
+        const std::vector<easel::Sprite>& icons = HasIcon(_skinIcons, i) ? _skinIcons : noIcons;
+        _buttons[i]->Init(static_cast<int>(i), saveData, this, icons);
+    }
 }
 
 void SkinMenuOverRayManager::OnClickSkinButton() {
@@ -85,7 +138,8 @@
     std::vector<easel::Sprite> sprites;
     for (const auto& texture : easel::Resources::LoadAll<easel::Texture>(kIconFolder)) {
         // The sprite covers the whole texture: one of 256 by 128 gets the rectangle 0, 0, 256,
-        // 128.
+        // 128. It keeps the texture's name, from which Init finds the skin it belongs to; the
+        // order here is still the folder's.
         const auto w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
         sprites.push_back(easel::Sprite{texture, {0.f, 0.f, w, h}, 100.f, texture->name()});
     }
